TakeAttack resolves one attack in a single long body that also spells out side steps in full: the check of the invulnerability filters, the mana gained from energy absorption and the life leech payout. Retaliation and ReflectCombatDamage each carry their own copy of the same sequence for sending damage back at the attacker, so a change to one can silently miss the other. Restructure this so that the strike-back sequence exists once and those side steps are readable apart from the main flow. Combat results, their order and the statistics counted must stay as they are.

TakeAttack is the place where one attack is resolved, and its order matters: later steps depend on what earlier ones left behind. That order is hard to follow, because several small calculations are written out in full between the main steps. The invulnerability check, the energy absorption and the life leech are three such calculations. Each needs only a few inputs, yet a reader has to go through all of its body to learn that nothing else in the function depends on its locals.

The stronger reason to act is the duplication at the end. Retaliation builds a strike and then sets its style to ParametersCombatStyle_Retaliation, puts the defender's id in attackerId, looks up the target, totals the damage, calls AttackTarget and calls CountStrikeBackDealt. ReflectCombatDamage does the same with its copy of the incoming attack. The sending differs only in which id is looked up and in the last argument of CountStrikeBackDealt, which is 2 for retaliation and 3 for reflection.

That copy is risky because some of its steps are easy to get wrong. The total has to be taken before AttackTarget, since resolving the strike may change or clear the accumulator. Retaliation has a comment that says so, while ReflectCombatDamage depends on the same order without a word about it. Somebody who tidies the second function could move the total below the call and then count too little, with nothing nearby to warn them.

I therefore put the sequence into one file-local function, SendStrikeBack, which takes the defender, the strike, the target's id and the kind to count. The explanation of the order stands there once and covers both callers. I also name the two numbers, kStrikeBackRetaliation and kStrikeBackReflection, because a bare 2 or 3 at the call says nothing about what it selects.

The obvious alternative is a new private member function of CombatManager. It would have to be declared in the class, which touches a header that much of the game probably includes, and the sequence uses no state of the manager apart from the parent. A free function in the unnamed namespace is enough. For the same reason I do not try to move the dodge, fumble and hit rolls out, because those rest on members of CombatManager that are not public, such as CalculateDamageModifier.

I keep the IsEmpty checks in the callers instead of moving them into SendStrikeBack. Retaliation leaves before it calls DesignerCalculateOffensiveAbility when there is no damage, and that calculation writes the manager's designer variables before its formula reads them. With the check inside the shared function, an empty strike would run the calculation for nothing and overwrite those variables. ReflectCombatDamage has no such calculation, but it keeps its check too, so the shared function has one simple requirement: the strike carries damage.

For invulnerability, IsInvulnerableTo takes the filter list and the attacker and returns true at the first filter that protects against the attacker's races. The condition modifier > 0.0f stays in TakeAttack, because it belongs to the flow: an attack that was dodged has to remain a miss and must not become a shielded one. The short-circuiting && means that no filter is asked when the modifier is 0, exactly as the enclosing if does today.

An absent attacker still gives an empty race list, not an early false. A filter may protect against everything, and it has to get the chance to answer even when no character is found for the attacker's id. The static empty vector moves along with the loop, so the reference to the races stays valid in both cases.

AbsorbEnergy takes the defender and the attack parameters. With an absorption of 20 percent and a manaCost of 50, the present code computes 20 * 0.01 * 50 and hands 10 to AddManaSlow, and the new function computes the same product in the same order. With a manaCost of 0 the product is 0, and neither form calls AddManaSlow. The call stays before the strike-back, so the defender gains the mana at the same point as now.

The leech has the least readable condition of the three: it assigns attacker inside the if, to look the character up again because the strike-back may have made the first pointer stale. PayLifeLeech takes the id instead of a pointer and does its own lookup, so a stale pointer cannot be passed to it. TakeAttack then no longer rebinds attacker, and I can declare it as Character* const, which makes it plain that it is the attacker found at the start.

Take a defender who falls from 200 to 150 life with a lifeLeechPercent of 10. Today lost is 50, amount is 10 * 0.01 * 50, and the attacker receives a bonus of 5 life points. PayLifeLeech receives 10 and 50 and arrives at the same 5. If the defender is healed during the attack and ends at 210, lost is -10 and nothing is paid in either form. The explicit tests of percent and lost are needed, since two negative factors would otherwise give a positive amount.

One small difference is that the defender's current life is now read on every attack that reaches this point, even when there is no leech. GetCurrentLife looks like a plain getter, and TakeAttack probably already calls it near its start to fill lifeBefore, so I expect no effect from the extra read. The attacker lookup now happens only when both the percent and the loss are above 0, while today it needs only the percent to be above 0.

The new functions call AttackTarget, CountStrikeBackDealt, AddManaSlow and GetTotalCharAttribute on Character from outside CombatManager. These are probably public, as they are the kind of operation that skills and controllers need as well, but the build has to confirm it. The race and bonus operations, GetRace and TakeBonus, are public in Character.

Tests should pin the behaviour that both strike-backs share: the style and attackerId that arrive at the target, the total counted under 2 for retaliation and 3 for reflection even if the target's resolution clears the accumulator, and nothing sent when the attacker no longer exists. For the side steps, the examples of 10 mana and 5 life are good cases. Two more are worth having: a dodged attack against an invulnerable defender, which must still count as a miss, and an attacker destroyed by the strike-back, who must receive no leech.

@@ -70,6 +70,68 @@
         if (const char16_t* formatted = localization->Localize("CriticalHitFormat", physical, modifier))
             text.text = formatted;
     EventManager::Get()->Send(&text, kFloatingTextEventId);
+}
+
+// True when a filter protects against the attacker's races; one is enough. With no attacker the
+// race list is empty, and the filters are still asked.
+bool IsInvulnerableTo(const std::vector<CombatFilter*>& filters, const Character* attacker)
+{
+    static const std::vector<std::string> kNoRaces;
+    const std::vector<std::string>& races = attacker != nullptr ? attacker->GetRace() : kNoRaces;
+    for (const CombatFilter* filter : filters)
+        if (filter->ProvidesInvulnerability(races))
+            return true;
+    return false;
+}
+
+// Gives the defender a percent of the mana the attack cost: 20 percent of a cost of 50 gives 10
+// mana. An attack that cost nothing gives nothing.
+void AbsorbEnergy(Character& defender, const ParametersCombat& params)
+{
+    const float percent = defender.GetTotalCharAttribute(CharAttributeType_EnergyAbsorptionPercent);
+    if (percent <= 0.0f)
+        return;
+    const float mana = percent * 0.01f * params.manaCost;
+    if (mana > 0.0f)
+        defender.AddManaSlow(mana);
+}
+
+// Gives the attacker a percent of the life the defender lost: a loss of 50 with a leech of 10
+// percent gives 5. Takes the id because the attacker may be gone after the strike-back.
+void PayLifeLeech(uint32_t attackerId, float percent, float lost)
+{
+    if (percent <= 0.0f || lost <= 0.0f)
+        return;
+    const float amount = percent * 0.01f * lost;
+    Character* attacker = FindCharacter(attackerId);
+    if (attacker == nullptr || amount <= 0.0f)
+        return;
+    Bonus bonus;
+    bonus.lifePoints = amount;
+    attacker->TakeBonus(bonus, false, static_cast<PlayStatsLifeType>(0));
+}
+
+// The kinds under which Character::CountStrikeBackDealt counts the damage.
+constexpr int kStrikeBackRetaliation = 2;
+constexpr int kStrikeBackReflection = 3;
+
+// Sends damage back at the character of the id, with the defender as its attacker, and counts it
+// under the kind. The caller has checked that the strike carries damage. Nothing is sent when the
+// target is gone.
+void SendStrikeBack(Character& defender, ParametersCombat& strike, uint32_t targetId, int kind)
+{
+    strike.style = ParametersCombatStyle_Retaliation;
+    strike.attackerId = defender.GetObjectId();
+    Character* target = FindCharacter(targetId);
+    if (target == nullptr)
+        return;
+    float absolute = 0.0f;
+    float overTime = 0.0f;
+    // Totalled before the strike is sent, because resolving it may change or clear the
+    // accumulator.
+    strike.accumulator.GetTotalDamage(absolute, overTime);
+    defender.AttackTarget(*target, strike, false, 0);
+    defender.CountStrikeBackDealt(absolute, kind);
 }
 
 } // namespace
@@ -113,7 +175,7 @@
     durationDamage.BeginNewAttack(params.style);
     attackerId = params.attackerId;
 
-    Character* attacker = FindCharacter(params.attackerId);
+    Character* const attacker = FindCharacter(params.attackerId);
     RacialBonus_Defense racial;
     if (attacker != nullptr)
         defender.ContributeRacialBonusDefense(attacker->GetRace(), &racial);
@@ -157,19 +219,8 @@
         break;
     }
 
-    bool invulnerable = false;
-    // Asked only of an attack that would land, so that a dodged one still counts as a miss. One
-    // filter that protects against the attacker's races is enough; with no attacker the race list
-    // is empty.
-    if (modifier > 0.0f) {
-        static const std::vector<std::string> kNoRaces;
-        const std::vector<std::string>& races = attacker != nullptr ? attacker->GetRace() : kNoRaces;
-        for (const CombatFilter* filter : filters)
-            if (filter->ProvidesInvulnerability(races)) {
-                invulnerable = true;
-                break;
-            }
-    }
+    // Asked only of an attack that would land, so that a dodged one still counts as a miss.
+    const bool invulnerable = modifier > 0.0f && IsInvulnerableTo(filters, attacker);
 
     // The defense joins whatever the outcome so far, because the reflect percent is read from it.
     defender.GetAllDefenseAttributes(accumulator);
@@ -261,14 +312,7 @@
         result = true;
     }
 
-    const float energyAbsorption = defender.GetTotalCharAttribute(CharAttributeType_EnergyAbsorptionPercent);
-    if (energyAbsorption > 0.0f) {
-        // A percent of the mana the attack cost: 20 percent of a cost of 50 gives 10 mana. An
-        // attack that cost nothing gives nothing.
-        const float mana = energyAbsorption * 0.01f * params.manaCost;
-        if (mana > 0.0f)
-            defender.AddManaSlow(mana);
-    }
+    AbsorbEnergy(defender, params);
 
     // The strike-back answers the Probability style only, while a reflection may answer every
     // style but Retaliation.
@@ -285,21 +329,9 @@
         }
     }
 
-    // Looked up again: the attacker may be gone after the strike-back.
-    if (lifeLeechPercent > 0.0f && (attacker = FindCharacter(params.attackerId)) != nullptr) {
-        // Measured on the defender's life rather than on the damage dealt, so overkill or healing
-        // during the attack does not inflate it. A fall from 200 to 150 with a leech of 10 percent
-        // gives the attacker 5.
-        const float lost = lifeBefore - defender.GetCurrentLife();
-        if (lost > 0.0f) {
-            const float amount = lifeLeechPercent * 0.01f * lost;
-            if (amount > 0.0f) {
-                Bonus bonus;
-                bonus.lifePoints = amount;
-                attacker->TakeBonus(bonus, false, static_cast<PlayStatsLifeType>(0));
-            }
-        }
-    }
+    // Measured on the defender's life rather than on the damage dealt, so overkill or healing
+    // during the attack does not inflate it.
+    PayLifeLeech(params.attackerId, lifeLeechPercent, lifeBefore - defender.GetCurrentLife());
 
     // Merges what this attack added to the lasting damage. Every path past BeginNewAttack has to
     // get here, or the additions would stay pending and be summed with those of the next attack.
@@ -325,19 +357,8 @@
     accumulator.ProcessDamage(defender, 0.0f, 0.0f, 0.0f, 0.0f);
     if (accumulator.IsEmpty())
         return;
-    strike.style = ParametersCombatStyle_Retaliation;
-    strike.attackerId = defender.GetObjectId();
     strike.offensiveAbility = DesignerCalculateOffensiveAbility(0.0f);
-    Character* target = FindCharacter(incoming.attackerId);
-    if (target == nullptr)
-        return;
-    float absolute = 0.0f;
-    float overTime = 0.0f;
-    // Totalled before the strike is sent, because resolving it may change or clear the
-    // accumulator.
-    accumulator.GetTotalDamage(absolute, overTime);
-    defender.AttackTarget(*target, strike, false, 0);
-    defender.CountStrikeBackDealt(absolute, 2);
+    SendStrikeBack(defender, strike, incoming.attackerId, kStrikeBackRetaliation);
 }
 
 // Turns the copy of the incoming attack round: the defender becomes its attacker. The original
@@ -345,19 +366,9 @@
 // lookup. The copy is used up by the call.
 void CombatManager::ReflectCombatDamage(ParametersCombat& reflected, unsigned reflectedAttackerId)
 {
-    Character& defender = *parent;
     if (reflected.accumulator.IsEmpty())
         return;
-    reflected.style = ParametersCombatStyle_Retaliation;
-    reflected.attackerId = defender.GetObjectId();
-    Character* target = FindCharacter(reflectedAttackerId);
-    if (target == nullptr)
-        return;
-    float absolute = 0.0f;
-    float overTime = 0.0f;
-    reflected.accumulator.GetTotalDamage(absolute, overTime);
-    defender.AttackTarget(*target, reflected, false, 0);
-    defender.CountStrikeBackDealt(absolute, 3);
+    SendStrikeBack(*parent, reflected, reflectedAttackerId, kStrikeBackReflection);
 }
 
 } // namespace GAME
